An object that is fading can be treated as having the same draw state as an object with no LOD fade when its fade value is close to 0.999. The two need different ENABLE_LOD_FADE settings, so one can be drawn with the other's. Such a pair should count as different states, while close fades that both need the keyword should still match.

ObjectDrawState::Matches compares lodFade only by distance: two fades match when they differ by less than kLodFadeTolerance, which is 0.0625. That suits a value that changes continuously, but kNoLodFade is not just another point on the scale. The comment on the constant says that 0.999 is compared exactly in SetObjectScaleAndLodFade and that even 1.0 turns the keyword on. The tolerance therefore spans a point where the keyword switches, and Matches ignores that switch.

With everything else equal, take one state with lodFade 0.999 and another with 0.95. The difference is about 0.049, so the present comparison returns true although the first needs ENABLE_LOD_FADE off and the second needs it on. Both loops compare these states between consecutive passes before they set a pass up again, so a match probably lets the second object be drawn with the first one's keyword. The order does not matter: an unfaded object after a fading one can inherit the enabled keyword. With the new check the pair 0.999 and 0.95 returns false, while 0.50 and 0.55 still return true.

I put the rule in a small helper, LodFadesMatch, next to the constants it uses. It first asks whether exactly one of the two fades equals kNoLodFade, and only otherwise applies the tolerance. Shrinking kLodFadeTolerance would not be a real fix: 0.999 and 1.0 are only 0.001 apart, and a tolerance that small would split fades that can safely share a state. The exact float comparison is deliberate, because it has to agree with the exact comparison that decides the keyword. I also extend the constant's comment, since a second place now depends on the exact value.

Two unfaded objects still match, because both equal kNoLodFade and their difference is zero. The cost is an extra state change where a nearly complete fade sits next to an unfaded object, which is the setup that pair needs. A test should pin down 0.999 against 0.95 and against 1.0 in both orders as different, and 0.999 against itself and 0.50 against 0.55 as matching.

@@ -41,8 +41,8 @@
 
 namespace
 {
-// Compared exactly in SetObjectScaleAndLodFade, so a node without a fade must carry this very
-// float; 1.0 would turn the keyword on.
+// Compared exactly in SetObjectScaleAndLodFade and LodFadesMatch, so a node without a fade must
+// carry this very float; 1.0 would turn the keyword on.
 constexpr float kNoLodFade = 0.999f;
 constexpr float kInvScaleTolerance = 1e-6f;
 // One sixteenth: fades 0.50 and 0.55 can share a state, 0.50 and 0.60 cannot.
@@ -53,6 +53,16 @@
 constexpr int kPrePassPath = 2;
 
 int gLodFadeKeyword = -1;
+
+// Whether two objects with these fades can share a state.
+bool LodFadesMatch(float a, float b)
+{
+    // The keyword is off only at kNoLodFade, so a real fade within the tolerance of it, such as
+    // 0.95, still needs a state of its own.
+    if ((a == kNoLodFade) != (b == kNoLodFade))
+        return false;
+    return std::fabs(a - b) < kLodFadeTolerance;
+}
 
 // Row 2 of the world-to-camera matrix applied to a point.
 float ViewDepth(const Matrix4x4f& worldToCamera, const Vector3f& p)
@@ -381,7 +391,7 @@
            shader == other.shader && subShaderIndex == other.subShaderIndex && passIndex == other.passIndex &&
            lightmapIndex == other.lightmapIndex && lightmapScaleOffset == other.lightmapScaleOffset &&
            std::fabs(invScale - other.invScale) < kInvScaleTolerance &&
-           std::fabs(lodFade - other.lodFade) < kLodFadeTolerance;
+           LodFadesMatch(lodFade, other.lodFade);
 }
 
 void SetupObjectLightmaps(const ObjectDrawState& state, bool vertexPass)
